The keyboard tests for a form's controls cover the edit field and the multi-line box, but leave out the push button. For Tab they say only that the focus left the box, so a Tab that went to the wrong control, or to none, would still pass.

Please cover the button too: Enter presses it once, and Esc does not. Enter, Esc and Tab in the other controls must not press it either. Tab and Shift+Tab should be checked from the field, the box and the button for the control they lead to. The result must not depend on whether Shift happens to be held when the tests run.

The test posts one key to a control, runs the application's message loop and looks at what came of it. For the focus it keeps a single bool, `focusMovedOn`, set from `GetFocus() != control`. That answers whether the focus left the control, but not where it went. The present rows use only `Target::Field` and `Target::Box`, so the form's third tab stop, the button, never receives a key here.

The weakness shows in the row `TabLeavesABox`. The test form gives the field tab order 0, the box 1 and the button 2, so Tab in the box should lead to the button. Suppose the control windows were made in the wrong order and Tab led from the box back to the field. `GetFocus() != control` would be true, `movesTheFocus` is true, and the row would pass. It would also pass if `GetFocus()` returned null because no control had the focus at all.

The button matters for a different reason. The toolkit promises that a button is the default button while it has the focus, so that the dialog manager presses it at Enter, and that otherwise no button is the default. Both halves of that promise concern which keys the dialog manager takes for itself, which is the subject of this file. A button that ignored Enter, or one that was pressed by an Enter in the field, would go unnoticed by these rows.

I therefore want each row to name the control that has the focus afterwards, and to say how often the button was pressed. `movesTheFocus` becomes `focusAfter`, a `Target`. For a key that should leave the focus alone, the row names its own control, so the old claim that the focus stays is kept. For Tab the claim becomes stronger, because one particular control is now expected.

To get a `Target` back from a window handle, I compare `GetFocus()` with the handles of the three controls. When none of them has the focus, the answer is `Target::Elsewhere`, which no row expects, so a lost focus fails. Comparing the raw `HWND` values in the assertion would be shorter, but a failure would then print two handle values that tell the reader nothing. With a `PrintTo` for `Target`, a failure says `Field` where `Button` was expected.

In the example above, Tab in the box leading to the field gives `focusMovedOn == true` under the present lines, and the row is green. Under the new lines `FocusedTarget` returns `Target::Field`, the row expects `Target::Button`, and it fails with both names printed. When the form behaves properly, `FocusedTarget` returns `Target::Button` and the row passes.

Presses are counted through the button's `OnClick`, which increments a counter in `Received`. I prefer a count to a bool, because a key that pressed the button twice, once through the dialog manager and once through the button's own handling, would be a real fault that a bool hides. For `EnterPressesTheButton` the expected count is 1, and in the other rows it is 0. The handler captures `seen`, which is declared outside the block that holds the application, so it outlives the form.

That count also tightens the existing rows without changing their inputs. Enter in the field must neither reach the field as a character nor press the button. Esc is similar: the dialog manager turns it into a cancel command to the form, and that command should probably find no control to notify. The row `EscapeOnTheButton` pins this down for the button itself, together with the present check that the form receives no `WM_CLOSE`.

The check on `WM_GETDLGCODE` carries over to the button unchanged. A push button describes itself with the button flags, which do not include the `DLGC_WANTMESSAGE` bit, so `reachesTheControl` is false for Enter, Esc and Tab there. I leave out Space on the button. Whether its character is delivered to the button depends on how the dialog manager treats characters as possible mnemonics, and a guess about that does not belong in an expectation.

The window text needs one adjustment in meaning. `textAfter` is described as the text of an empty control, which does not hold for a button, whose window text is its caption. The rows for the button therefore expect `Кнопка`, the caption that the test form gives it, and the comment on the field has to say so. The assertion itself does not change, and it now also shows that a key leaves the caption alone.

Tab has two directions, and checking only the forward one would leave half of the order untested. The dialog manager reads Shift from the thread's key state, not from the posted message, so posting a `WM_KEYDOWN` for Shift would not be enough. The test has to put Shift into the key state with `SetKeyboardState` before the loop runs. I do this after `form->Show()` and `SetFocus`, so that activating the window cannot come between setting the state and using it.

The same object sets Shift up when the row does not want it down. At present a Shift held by whoever sits at the machine would send Tab backwards. The bool would not notice that, but the exact expectation would fail for no fault of the program. The destructor restores the saved state, so no later test inherits a held Shift, even when one of the `ASSERT_TRUE` calls leaves the test early. It is declared after the application in the same block, so it ends first.

With three stops and two directions there are six moves. Forward they are field to box, box to button and button to field. Backward they are box to field, button to box and field to button. The moves from the last stop to the first and back again are worth having, because a wrong tab stop, such as a label or the status bar taking the focus, would probably show up there. I keep the name `TabLeavesABox` and give the new rows names in the same pattern.

I considered a separate test for the button instead of widening the table. It would need the same form, the same recording subclasses, the same posting of a key and the same loop, while the questions asked of the result would be the same too. One table keeps every key under every check, which is how the rows for the field and the box gain the check on presses. `shiftDown` goes last in `KeyRow` with a default of false, so only the three backward rows have to mention it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,13 +20,21 @@
 // what decides it: the control's WM_GETDLGCODE answer, by which the dialog manager either takes
 // the key itself (and no character is made of it) or lets it through, whether a character of the
 // key reaches the control, and what the control then holds: a multi-line box that lacks
-// ES_WANTRETURN drops the Enter that reaches it.
+// ES_WANTRETURN drops the Enter that reaches it. Of a key the dialog manager takes itself, what it
+// does with it is seen: which control Tab leads to, and whether the button is pressed.
 namespace toolkit {
 namespace {
 
 using tests::RowName;
 
-enum class Target { Field, Box };
+// The form's tab stops, in their tab order; Elsewhere is a focus that none of them has.
+enum class Target { Field, Box, Button, Elsewhere };
+
+void PrintTo(Target target, std::ostream* os)
+{
+    constexpr const char* names[] = {"Field", "Box", "Button", "Elsewhere"};
+    *os << names[static_cast<std::size_t>(target)];
+}
 
 struct KeyRow {
     const char* name;
@@ -33,8 +42,10 @@
     WORD key;
     wchar_t character;  // what TranslateMessage makes of the key
     bool reachesTheControl;
-    bool movesTheFocus;
-    const wchar_t* textAfter;  // of the empty control
+    Target focusAfter;
+    int presses;               // of the button, whichever control has the key
+    const wchar_t* textAfter;  // of the control: empty before the key, or the button's caption
+    bool shiftDown = false;
 
     friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -43,6 +54,7 @@
 struct Received {
     std::vector<WPARAM> characters;
     bool formClosed = false;
+    int presses = 0;
 };
 Received* received = nullptr;
 
@@ -72,6 +84,53 @@
     // Bits 30 and 31 of a release: the key was down, and goes up.
     const auto released = static_cast<LPARAM>(static_cast<ULONG_PTR>(0xC0000000u));
     return 1 | (scanCode << 16) | (up ? released : 0);
+}
+
+// Puts Shift down or up in this thread's key state, where the dialog manager looks for it at a
+// Tab, whatever the keyboard's own Shift does; the state found is put back at the end.
+class ShiftInKeyState {
+public:
+    explicit ShiftInKeyState(bool down)
+    {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> keys = before_;
+        keys[VK_SHIFT] = down ? BYTE{0x80} : BYTE{0};
+        keys[VK_LSHIFT] = keys[VK_SHIFT];
+        keys[VK_RSHIFT] = 0;
+        EXPECT_TRUE(SetKeyboardState(keys.data()));
+    }
+    ShiftInKeyState(const ShiftInKeyState&) = delete;
+    ShiftInKeyState& operator=(const ShiftInKeyState&) = delete;
+    ~ShiftInKeyState() { SetKeyboardState(before_.data()); }
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
+HWND HandleOf(const tests::TTestForm& form, Target target)
+{
+    switch (target) {
+        case Target::Field:
+            return form.Edit.Handle();
+        case Target::Box:
+            return form.Memo.Handle();
+        case Target::Button:
+            return form.Button.Handle();
+        case Target::Elsewhere:
+            break;
+    }
+    return nullptr;
+}
+
+Target FocusedTarget(const tests::TTestForm& form)
+{
+    const HWND focus = GetFocus();
+    for (const Target target : {Target::Field, Target::Box, Target::Button}) {
+        if (HandleOf(form, target) == focus) {
+            return target;
+        }
+    }
+    return Target::Elsewhere;
 }
 
 class KeyInAControl : public testing::TestWithParam<KeyRow> {};
@@ -84,16 +143,18 @@
     Received seen;
     received = &seen;
     LRESULT code = 0;
-    bool focusMovedOn = false;
+    Target focusAfter = Target::Elsewhere;
     std::wstring textAfter;
     {
         TApplication application("Проверка", nullptr);
         tests::TTestForm* form = nullptr;
         application.CreateForm(form);
         ASSERT_NE(form, nullptr);
-        HWND control = row.target == Target::Field ? form->Edit.Handle() : form->Memo.Handle();
+        HWND control = HandleOf(*form, row.target);
+        form->Button.OnClick = [&seen](TObject* /*Sender*/) { ++seen.presses; };
         form->Show();
         SetFocus(control);
+        const ShiftInKeyState shift(row.shiftDown);
 
         MSG key{control, WM_KEYDOWN, row.key, KeyData(row.key, false), 0, {}};
         code = SendMessageW(control, WM_GETDLGCODE, row.key, reinterpret_cast<LPARAM>(&key));
@@ -104,7 +165,7 @@
         PostMessageW(control, WM_KEYUP, row.key, KeyData(row.key, true));
         PostQuitMessage(0);
         application.Run();
-        focusMovedOn = GetFocus() != control;
+        focusAfter = FocusedTarget(*form);
         textAfter.resize(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
         textAfter.resize(static_cast<std::size_t>(
             GetWindowTextW(control, textAfter.data(), static_cast<int>(textAfter.size()))));
@@ -118,7 +179,8 @@
     const bool reached = std::find(seen.characters.begin(), seen.characters.end(), row.character) !=
                          seen.characters.end();
     EXPECT_EQ(reached, row.reachesTheControl);
-    EXPECT_EQ(focusMovedOn, row.movesTheFocus);
+    EXPECT_EQ(focusAfter, row.focusAfter);
+    EXPECT_EQ(seen.presses, row.presses);
     EXPECT_EQ(textAfter, row.textAfter);
     // A multi-line edit box that takes Esc in a window of the dialog manager closes that window.
     EXPECT_FALSE(seen.formClosed);
@@ -126,12 +188,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, KeyInAControl,
-    testing::Values(KeyRow{"EnterInAField", Target::Field, VK_RETURN, L'\r', false, false, L""},
-                    KeyRow{"EscapeInAField", Target::Field, VK_ESCAPE, L'\x1B', false, false, L""},
-                    KeyRow{"EscapeInABox", Target::Box, VK_ESCAPE, L'\x1B', false, false, L""},
-                    KeyRow{"TabLeavesABox", Target::Box, VK_TAB, L'\t', false, true, L""},
-                    KeyRow{"EnterInABoxBreaksTheLine", Target::Box, VK_RETURN, L'\r', true, false,
-                           L"\r\n"}),
+    testing::Values(
+        KeyRow{"EnterInAField", Target::Field, VK_RETURN, L'\r', false, Target::Field, 0, L""},
+        KeyRow{"EscapeInAField", Target::Field, VK_ESCAPE, L'\x1B', false, Target::Field, 0, L""},
+        KeyRow{"EscapeInABox", Target::Box, VK_ESCAPE, L'\x1B', false, Target::Box, 0, L""},
+        KeyRow{"EnterInABoxBreaksTheLine", Target::Box, VK_RETURN, L'\r', true, Target::Box, 0,
+               L"\r\n"},
+        KeyRow{"EnterPressesTheButton", Target::Button, VK_RETURN, L'\r', false, Target::Button, 1,
+               L"Кнопка"},
+        KeyRow{"EscapeOnTheButton", Target::Button, VK_ESCAPE, L'\x1B', false, Target::Button, 0,
+               L"Кнопка"},
+        // Tab goes round the three in their order, and with Shift the other way.
+        KeyRow{"TabLeavesAField", Target::Field, VK_TAB, L'\t', false, Target::Box, 0, L""},
+        KeyRow{"TabLeavesABox", Target::Box, VK_TAB, L'\t', false, Target::Button, 0, L""},
+        KeyRow{"TabLeavesTheButton", Target::Button, VK_TAB, L'\t', false, Target::Field, 0,
+               L"Кнопка"},
+        KeyRow{"BackTabLeavesAField", Target::Field, VK_TAB, L'\t', false, Target::Button, 0, L"",
+               true},
+        KeyRow{"BackTabLeavesABox", Target::Box, VK_TAB, L'\t', false, Target::Field, 0, L"", true},
+        KeyRow{"BackTabLeavesTheButton", Target::Button, VK_TAB, L'\t', false, Target::Box, 0,
+               L"Кнопка", true}),
     RowName());
 
 }  // namespace
